scores::EnterHighscore records which game it ended in rankedGame and the rank reached there in rankReached, with 0 for none. The tests in this file never look at either variable, so a wrong or stale record would go unnoticed while the screen and the table still look right. The tests should check the recorded rank in the existing ranking cases, including those without a rank. They should also check that the recorded game moves in step with game::gamesEnded from one end-of-game screen to the next. A value left from an earlier call must not pass for a fresh one.

EnterHighscore leaves two results that no check here covers. Its header declares rankedGame as the game ended by the latest end-of-game screen, counted as game::gamesEnded counts them, and rankReached as the rank reached there, with 0 for none. The ranking test compares run.Names() with the expected list and looks at the rank line on the screen, the list file, the waiting keys and game::gameOver, but it stops there. If the call stopped writing rankReached, or wrote the wrong number, all of those checks would still pass.

The second weakness is in the setup. The EndRun constructor sets display::language, game::gameOver and game::averageTicks, but it leaves gamesEnded and the two record variables as the previous case left them. These are globals, so a check added without further care could pass on a leftover value. For instance, if one case records rank 3 and the next case also expects 3, a call that writes nothing in the second case looks correct. I therefore want EndRun to put both record variables into a state that no real screen produces.

The value -1 serves that purpose. A rank is at least 1, 0 already means that no rank is reached, and a count of games is not negative. Starting from 0 instead would be a poor choice for rankReached, because a case without a rank would then pass even if the call never touched the variable. With -1, an unranked game has to write its 0 explicitly before the check succeeds.

For the game number, EndRun takes gamesEnded as a third parameter with a default of 0. The existing constructions that pass only the ticks, or the ticks and a language, keep compiling. Setting the global by hand in a test after the construction would also work, but EndRun is already the place where the inputs of the call are set, and a fixed default means that the count does not depend on which case ran before.

In the ranking test the table uses 11 where no rank is reached, while rankReached uses 0 for the same thing. The check has to translate between the two, so it expects c.rank up to 10 and 0 otherwise. For a case with rank 9, a call that leaves rankReached alone passes the present checks as long as everything they look at is right; with the new check it fails, because -1 is not 9. For a case marked 11, the same faulty call fails because -1 is not 0.

The exact value of rankedGame needs more caution. The header ties it to the counting of gamesEnded, but it does not say whether the count already includes the game on the screen when EnterHighscore runs. Expecting equality, or expecting one more, would build a guess into the test. I compare the distance between rankedGame and the gamesEnded that was set before the call, and require the same distance in each case. That follows from the declared meaning under either convention, and it deliberately leaves the convention itself open.

The new test uses the counts 3, 4 and 7 with 200, 5000 and 819 ticks, and expects the ranks 1, 0 and 3. If the call records the count as it stands, the distances are 0, 0 and 0; if it records the next number, they are 1, 1 and 1. Both pass. If it writes nothing, rankedGame stays at -1 and the distances are -4, -5 and -8, so the comparison fails. The uneven step from 4 to 7 also catches a private counter that merely goes up by one with each call.

The unranked game stands between two ranked ones, so the record has to go from 1 to 0 and then to 3. All three cases can queue the same keys: the ranked games take a name from them, and the last key ends the wait. In the unranked game nothing should read the name, so the keys are still waiting and end the wait as well. The description at the top of the tests should also mention the record, because EndRun now prepares it and the checks cover it.

@@ -1,10 +1,11 @@
 /*
  * Plays the end of a game on a simulated machine and checks what scores::EnterHighscore leaves
- * behind: the text on the screen, the global highscore table, the list file, the console and the
- * keys still waiting. An EndRun sets the globals the call works from, above all
- * game::averageTicks, and puts the built-in list in the table. A test then queues keys or timed
- * host events before it calls EnterHighscore, because the call returns only after the name and the
- * final wait. Table, language and gameOver are globals, so each case builds an EndRun of its own.
+ * behind: the text on the screen, the global highscore table, the list file, the console, the
+ * keys still waiting, and the record of the game and its rank in rankedGame and rankReached. An
+ * EndRun sets the globals the call works from, above all game::averageTicks, makes that record
+ * invalid and puts the built-in list in the table. A test then queues keys or timed host events
+ * before it calls EnterHighscore, because the call returns only after the name and the final wait.
+ * Table, language, gameOver and the record are globals, so each case builds an EndRun of its own.
  */
 #include "scores/end_of_game.h"
 
@@ -46,10 +47,14 @@
     machine::Machine m{machine::Settings{}, &host};
     machine::UseMachine use{m};
 
-    explicit EndRun(std::int32_t ticks, std::uint8_t language = 2) {
+    explicit EndRun(std::int32_t ticks, std::uint8_t language = 2, int gamesEnded = 0) {
         display::language = language;
         game::gameOver = false;
         game::averageTicks = ticks;
+        game::gamesEnded = gamesEnded;
+        // No screen records -1, so a call that writes nothing cannot pass on a leftover value.
+        scores::rankedGame = -1;
+        scores::rankReached = -1;
         host.At(60'000, [](machine::Machine&) {});  // the run goes on for a minute at least
         display::SetGraphicsMode();
         scores::SetDefaultHighscores();
@@ -161,6 +166,8 @@
             EXPECT_EQ(run.m.Keys().Count(), 5) << where;  // the name keys were never read
         }
         EXPECT_EQ(run.Names(), expected) << where;
+        // The cases say 11 where no rank is reached; the record says 0 for that.
+        EXPECT_EQ(scores::rankReached, c.rank <= 10 ? c.rank : 0) << where;
         EXPECT_TRUE(game::gameOver) << where;
     }
 }
@@ -215,6 +222,26 @@
     }
 }
 
+// The recorded game follows game::gamesEnded. Only its distance from that count is compared between
+// the cases, so it does not matter here whether the count already includes the game on the screen.
+// The unranked game stands between two ranked ones: its 0 has to be written like any other rank.
+TEST(EnterHighscore, RecordsTheGameItEndedAndTheRankReachedThere) {
+    const struct {
+        int gamesEnded;
+        std::int32_t ticks;
+        int rank;  // 0: not reached
+    } cases[] = {{3, 200, 1}, {4, 5000, 0}, {7, 819, 3}};
+    std::vector<int> distances;
+    for (const auto& c : cases) {
+        EndRun run(c.ticks, 2, c.gamesEnded);
+        run.Press("new\rn");
+        scores::EnterHighscore();
+        EXPECT_EQ(scores::rankReached, c.rank) << "ticks " << c.ticks;
+        distances.push_back(scores::rankedGame - c.gamesEnded);
+    }
+    EXPECT_EQ(distances, std::vector<int>(distances.size(), distances.front()));
+}
+
 TEST(EnterHighscore, AFailedSaveIsOneConsoleLineAndTheListGoesOn) {
     EndRun run(200);
     // A directory under the name of the temporary file keeps the save from creating that file.
